When a ladder image transfer benchmark fails its check, the message gives only a frame's position, such as "image frame 217". That position says nothing about the record involved. If one record was not read back, the message shows the next record's frame as if it were a wrong copy. The build benchmark likewise reports a single byte total for the whole image.

Please make a failed check say how many frames differ and name what the first differing one carries, distinguishing missing, unexpected and altered frames. The build result should also show the frame count and the bytes of each kind of content, so a change in the total can be traced.

`EncodeImage` builds a whole program image and hands each frame to a callback. At the point of each call it knows exactly what it is encoding: a line block number, an `EImageBlock` kind and record number, a screen, a channel, a preset register or a glyph index. It passes on only the bytes and the length, so that knowledge is lost there. Both weaknesses in the task come from this one loss.

`ImageFrames` collects the frames into a plain vector of strings, and `ImageDifference` compares two such vectors index by index. Its message can therefore only say "image frame" and a number. To turn that number into a record, someone has to work out which lines are empty and which records are unlike their defaults, because `IsLineBlockEmpty`, `IsImageBlockSent` and `IsHmiScreenSent` all decide whether a frame exists at all.

Those same conditions make comparison by position misleading, not just terse. Suppose the written program yields T records 2, 3 and 4 at positions 10, 11 and 12, and the read station holds record 3 at its default, so that it produces no frame. The read list then has record 4 at position 11. The present code reports image frame 11 read back as record 4's text and written as record 3's text. That reads like a mixed-up address, while the real fault is that record 3 never arrived.

With frames matched by identity, the same input gives "image frames differing: 1, the first: T record 3 not read back, written as" followed by record 3's text. Record 4 is matched with record 4 and counts as equal. The count matters too: one missing record and a whole table that failed to decode call for different investigations, and the present code returns at the first mismatch without telling them apart.

A second example is a plain alteration. If user glyph 7 comes back with one changed character, both lists contain a frame for it. The present message gives its position and both texts. The new one says "user glyph 7 read back as" and then both texts, with the same `Printable` filtering. So the case that already works keeps its information and gains a name.

I considered deriving the identity from the frame bytes, since each frame presumably carries a command and a record number. That would put a second parser of the frame layouts into the benchmark, and it would go wrong exactly when a frame is malformed. `EncodeImage` already has the answer in its loop variables, so passing a small identity of part, kind and number along with the frame is simpler and cannot disagree with what was encoded.

I also considered building the name as a string inside `EncodeImage`. That would be wrong here, because `BuildImage` runs through the same function inside the timed loop, and allocating a string per frame would be measured as image building. Three integers passed by reference to a callback that ignores them should cost practically nothing. The text is made only in `FrameName`, which runs when a difference has been found.

Matching the two lists needs an order. `EncodeImage` visits the parts in a fixed sequence, the block kinds in ascending order within their part, and the numbers in ascending order within each kind. If the parts are enumerated in that same sequence, comparing part, kind and number lexicographically gives the order in which the frames appear. Two lists built by the same function can then be walked together like a merge, without a map. The enumeration has to stay in step with `EncodeImage`, so its comment should say so.

The walk has three outcomes. If the written frame comes first in the order, or the read list has ended, the frame is missing and only the written index advances. If the read frame comes first, or the written list has ended, it is unexpected and only the read index advances. Otherwise the identities are equal, the bytes are compared and both indices advance. Each step advances at least one index, so the loop ends, and an empty list on either side needs no special case.

The numbers in the names should be the ones a maintainer would look for. Blocks, screens and channels count from 1, as the loops do. Presets are named by their first register, so the first of them is register 208. Glyphs keep their zero-based index, because that is what `EncodeUserGlyph` takes. The two output tables and the two settings frames have no number, so their kind selects a name: AQ or NQ, and unit table or mail settings.

For the build benchmark, the same identity makes a breakdown cheap. `frame_bytes` stays as it is, so anything that reads that counter gets the same value. Beside it come the number of frames and one byte counter per part. They are gathered in one extra pass after the timed loop, like the existing `BuildImage` call that fills `frame_bytes`, so the measured time does not include the tally. The part counters add up to `frame_bytes`, since both come from the same frames and lengths.

I would not make the build benchmark fail on particular counts. How many records are sent depends on the defaults each kind is compared with, and those live in the block image code; a fixed number here would have to be checked against them first. Reporting the values is enough for someone to notice that one part has shrunk or grown between two runs.

An equal pair of images must still yield an empty string, because `TimePacedTransfers` treats any other text as a fault and skips the benchmark with it. The new function returns text only when the count is above zero, so transfers that pass today continue to pass. `ControllerDifference` returns whatever `ImageDifference` gives it, and its own "read-back failed" text is not involved. The message is meant for people, and I know of nothing in the program that parses it.

A test should pin down four results: equal programs give an empty text; a record put back to its default on the read side is named as not read back, with a count of one; the reverse is named as never written; and a changed byte in one record is reported under that record's name with both texts. It should also check that the part counters sum to `frame_bytes`. These helpers are local to the benchmark, so a practical check is to alter one record of the read station by hand and see that the run reports it by name.

@@ -5,7 +5,9 @@
 // time with the software's time per exchange beside it (bench/PacedLine.h).
 // Each transfer then shows it did its work: the download into an empty
 // controller reads back as written, and the upload into an empty station
-// brings back what was written.
+// brings back what was written. The build reports the bytes of each part of
+// the image beside the total; a transfer that fails its check says how many
+// frames differ and what the first of them carries.
 #include "bench/BenchMain.h"
 #include "link/OperandKind.h"
 #include "ladder/CLadderProgram.h"
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,8 +71,54 @@
     return p;
 }
 
+// The parts of the image, in the order EncodeImage builds them: the
+// comparison of two images relies on it.
+enum EImagePart : int {
+    PART_LINES, PART_BLOCKS, PART_SCREENS, PART_ANALOG, PART_PRESETS,
+    PART_OUTPUTS, PART_SETTINGS, PART_GLYPHS,
+    PART_COUNT,
+};
+const char* const kPartNames[PART_COUNT] = {
+    "lines", "blocks", "screens", "analog", "presets", "outputs", "settings", "glyphs",
+};
+
+// What a frame carries: the kind is the EImageBlock of a block record, 0 or
+// 1 for the AQ or NQ outputs and for the unit table or the mail settings,
+// else 0; the number is the one its encoder takes, 0 where it takes none.
+struct ImageFrameId {
+    EImagePart part;
+    int kind;
+    int number;
+};
+
+// EncodeImage builds frame `a` before frame `b`.
+bool IsBuiltBefore(const ImageFrameId& a, const ImageFrameId& b)
+{
+    return std::tie(a.part, a.kind, a.number) < std::tie(b.part, b.kind, b.number);
+}
+
+std::string FrameName(const ImageFrameId& id)
+{
+    static const char* const blocks[IMG_BLOCK_COUNT] = {
+        "T", "C", "G", "F", "R", "P", "L", "MU", "S", "AS", "MD", "PI", "MX", "AR", "LG", "DR",
+    };
+    const std::string number = std::to_string(id.number);
+    switch (id.part) {
+    case PART_LINES: return "line block " + number;
+    case PART_BLOCKS: return blocks[id.kind] + (" record " + number);
+    case PART_SCREENS: return "HMI screen " + number;
+    case PART_ANALOG: return "analog channel " + number;
+    case PART_PRESETS: return "presets from register " + number;
+    case PART_OUTPUTS: return id.kind ? "NQ output table" : "AQ output table";
+    case PART_SETTINGS: return id.kind ? "mail settings" : "unit table";
+    case PART_GLYPHS: return "user glyph " + number;
+    case PART_COUNT: break;
+    }
+    return "frame " + number;
+}
+
 // Encodes every frame the download would send, into one buffer, handing
-// each to `take` (frame, length).
+// each to `take` (what it carries, frame, length).
 template <class Take>
 void EncodeImage(CLadderProgram& p, Take take)
 {
@@ -79,38 +128,46 @@
     context.firmware = p.m_fFirmwareVersion;
     for (int b = 1; b <= LineBlockCount(p); ++b)
         if (!IsLineBlockEmpty(p, b))
-            take(frame, EncodeLineBlock(p, b, 1, frame, &command));
+            take({ PART_LINES, 0, b }, frame, EncodeLineBlock(p, b, 1, frame, &command));
     for (int kind = 0; kind < IMG_BLOCK_COUNT; ++kind)
         for (int n = 1; n <= ImageBlockCount(EImageBlock(kind)); ++n)
             if (IsImageBlockSent(p, EImageBlock(kind), n))
-                take(frame, EncodeImageBlock(p, EImageBlock(kind), n, context, 1, frame, &command));
+                take({ PART_BLOCKS, kind, n }, frame,
+                     EncodeImageBlock(p, EImageBlock(kind), n, context, 1, frame, &command));
     for (int n = 1; n <= HMI_IMAGE_SCREENS; ++n)
         if (IsHmiScreenSent(p, n))
-            take(frame, EncodeHmiScreen(p, n, 1, frame));
+            take({ PART_SCREENS, 0, n }, frame, EncodeHmiScreen(p, n, 1, frame));
     for (int n = 1; n <= AnalogChannelCount(p); ++n)
-        take(frame, EncodeAnalogChannel(p, n, 1, frame));
-    for (int i = 0; i < PRESET_FRAMES; ++i)
-        take(frame, EncodePresetFrame(p, PRESET_FIRST_REGISTER + 4 * i, 1, frame));
-    take(frame, EncodeOutputTable(p, FALSE, 1, frame));
-    take(frame, EncodeOutputTable(p, TRUE, 1, frame));
-    take(frame, EncodeUnitTable(p, 1, frame));
-    take(frame, EncodeMailSettings(p, 1, frame));
+        take({ PART_ANALOG, 0, n }, frame, EncodeAnalogChannel(p, n, 1, frame));
+    for (int i = 0; i < PRESET_FRAMES; ++i) {
+        const int first = PRESET_FIRST_REGISTER + 4 * i;
+        take({ PART_PRESETS, 0, first }, frame, EncodePresetFrame(p, first, 1, frame));
+    }
+    take({ PART_OUTPUTS, 0, 0 }, frame, EncodeOutputTable(p, FALSE, 1, frame));
+    take({ PART_OUTPUTS, 1, 0 }, frame, EncodeOutputTable(p, TRUE, 1, frame));
+    take({ PART_SETTINGS, 0, 0 }, frame, EncodeUnitTable(p, 1, frame));
+    take({ PART_SETTINGS, 1, 0 }, frame, EncodeMailSettings(p, 1, frame));
     for (int i = 0; i < USER_GLYPH_COUNT; ++i)
-        take(frame, EncodeUserGlyph(p, i, 1, frame));
+        take({ PART_GLYPHS, 0, i }, frame, EncodeUserGlyph(p, i, 1, frame));
 }
 
 int BuildImage(CLadderProgram& p)
 {
     int bytes = 0;
-    EncodeImage(p, [&bytes](const BYTE*, int length) { bytes += length; });
+    EncodeImage(p, [&bytes](const ImageFrameId&, const BYTE*, int length) { bytes += length; });
     return bytes;
 }
 
-std::vector<std::string> ImageFrames(CLadderProgram& p)
-{
-    std::vector<std::string> frames;
-    EncodeImage(p, [&frames](const BYTE* frame, int length) {
-        frames.emplace_back(reinterpret_cast<const char*>(frame), size_t(length));
+struct BuiltFrame {
+    ImageFrameId id;
+    std::string bytes;
+};
+
+std::vector<BuiltFrame> ImageFrames(CLadderProgram& p)
+{
+    std::vector<BuiltFrame> frames;
+    EncodeImage(p, [&frames](const ImageFrameId& id, const BYTE* frame, int length) {
+        frames.push_back({ id, std::string(reinterpret_cast<const char*>(frame), size_t(length)) });
     });
     return frames;
 }
@@ -121,6 +178,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildImage(*p));
     state.counters["frame_bytes"] = BuildImage(*p);
+    int frames = 0, partBytes[PART_COUNT] = {};
+    EncodeImage(*p, [&](const ImageFrameId& id, const BYTE*, int length) {
+        ++frames;
+        partBytes[id.part] += length;
+    });
+    state.counters["frames"] = frames;
+    for (int part = 0; part < PART_COUNT; ++part)
+        state.counters[std::string(kPartNames[part]) + "_bytes"] = partBytes[part];
 }
 
 std::string Printable(const std::string& frame)
@@ -146,17 +211,34 @@
     return p;
 }
 
-// Where `read` first differs from `written` in the image it would send,
-// frame by frame; empty when nowhere.
+// In how many frames the image `read` would send differs from that of
+// `written`, and the first of them by what it carries; empty when in none.
+// Frames are matched by what they carry, so that one missing on either side
+// does not set the frames after it against the wrong ones.
 std::string ImageDifference(CLadderProgram& written, CLadderProgram& read)
 {
-    const std::vector<std::string> sent = ImageFrames(written), back = ImageFrames(read);
-    for (size_t i = 0; i < std::max(sent.size(), back.size()); ++i)
-        if (i >= sent.size() || i >= back.size() || sent[i] != back[i])
-            return "image frame " + std::to_string(i) + " read back as \"" +
-                   (i < back.size() ? Printable(back[i]) : "none") + "\", written as \"" +
-                   (i < sent.size() ? Printable(sent[i]) : "none") + "\"";
-    return std::string();
+    const std::vector<BuiltFrame> sent = ImageFrames(written), back = ImageFrames(read);
+    std::string first;
+    int different = 0;
+    for (size_t i = 0, j = 0; i < sent.size() || j < back.size();) {
+        const bool missing = j == back.size() || (i < sent.size() && IsBuiltBefore(sent[i].id, back[j].id));
+        const bool extra = !missing && (i == sent.size() || IsBuiltBefore(back[j].id, sent[i].id));
+        std::string fault;
+        if (missing)
+            fault = FrameName(sent[i].id) + " not read back, written as \"" + Printable(sent[i].bytes) + "\"";
+        else if (extra)
+            fault = FrameName(back[j].id) + " read back as \"" + Printable(back[j].bytes) + "\", never written";
+        else if (sent[i].bytes != back[j].bytes)
+            fault = FrameName(sent[i].id) + " read back as \"" + Printable(back[j].bytes) +
+                    "\", written as \"" + Printable(sent[i].bytes) + "\"";
+        if (!fault.empty() && ++different == 1)
+            first = fault;
+        i += extra ? 0 : 1;
+        j += missing ? 0 : 1;
+    }
+    if (different == 0)
+        return std::string();
+    return "image frames differing: " + std::to_string(different) + ", the first: " + first;
 }
 
 // The controller's image read back unpaced, against what was written.
